The typing checks for the text windows run every key with an empty selection, because the editor model has no way to hold one. What a letter or Backspace does to selected bytes is therefore untested there, as is a selection that covers a line-end mark without its break or reaches over the header's break. The typing table should be able to start a case with bytes selected. It should cover operators, a letter and Backspace over a selection, the line-end and header cases, and a read-only text. Existing cases must keep their expectations.

The editor model calls `TypeCharacter` with `caret` as both `start` and `end`, and the comment above the call says so. `TypeCharacter` takes a real selection, and its documented behaviour has rules that only matter when the two ends differ. The header row's line break is never removed, so a selection reaching over it takes only the rows after it. A line-end mark and its break also count as one line end. The typing table cannot express any of this, because neither its `Case` nor the `Editor` has a place for a selection.

The model's fallback path has the same limit. The comment on `Editor` already says that a character replaces the selection, yet the code only inserts one byte at the caret, and Backspace only erases the byte before it. Passing a wider range to the rules is therefore not enough. Whenever the rules leave a key to the editor, the model itself has to replace or erase the selected bytes, or its result would differ from that of a plain editor.

I give `Editor` a `selected` field that counts the bytes selected behind the caret. The caret is then the start of the selection, and `caret + selected` is its end. A separate anchor position would also work, but it would need a value meaning no selection and a rule for which end comes first. A count defaults to 0, which gives exactly the call that the model makes today. The field goes last because the typing test fills the struct by position.

In `Case` I also put `selected` last, with a default of 0. The present rows stay as they are, since a row that leaves the value out starts with nothing selected. A second test with its own table would repeat the loop and the two expectations for text and caret, so I prefer more rows in the same table.

Take the text "ABCD" with the caret at 1, two bytes meant to be selected, and the key 'x'. The present model can only pass 1 and 1, and if the rules leave the letter alone, it inserts the letter and ends with "AxBCD" and the caret at 2. With `selected` at 2, the call passes 1 and 3, and the fallback replaces "BC", which gives "AxD" with the caret at 2. Backspace on the same selection gives "AD" with the caret at 1, whereas today it would erase the 'A' instead.

The header case shows why the rules must see the whole range. For "H\nAB" with three bytes selected from 0, Backspace should remove only the 'A', leaving "H\nB" with the caret at 2. Today the model has its caret at 0 and no selection, so its fallback removes nothing. If `TypeCharacter` ever left this key to the editor, the new fallback would erase all three bytes, and the row would fail with "B". That failure is wanted, because it would mean that the header's break is no longer protected.

The selection has to end after a key that took effect, or the next key would replace bytes that nobody selected. I therefore reset `selected` to 0 at the end of each pass through the loop. The row that types "/x" pins this down: the second key must go in behind the division byte and leave the 'D' alone. The read-only branch uses `continue` and skips the reset, which suits a text where the keys change nothing, so the selection remains for the following key.

For line ends I use one row that selects just the mark 0xD9 and one that selects the mark 0xB7 together with its break. Both should join the lines to "H\nAB", the first because a selection that takes one half of a line end takes both. I leave Delete over a selection out. The model has no branch for that key, and whether the rules handle it in the middle of a line still has to be checked, so a row for it would rest on a guess.

@@ -23,21 +23,24 @@
 
 namespace {
 // An editor with a caret: keys go through the typing rules, and what they leave to the editor
-// takes its normal path (a character replaces the selection, Backspace removes one character).
+// takes its normal path (a character replaces the selection; Backspace removes the selection or,
+// without one, one character).
 struct Editor {
     // The typing test fills these fields by position, so their order must match its braces: text,
-    // caret, generation, read-only.
+    // caret, generation, read-only, selected.
     std::string text;
     int caret = 0;
     int generation = 7;
     bool readOnly = false;
+    // How many bytes behind the caret are selected; the caret is the selection's start.
+    int selected = 0;
 
     Editor& Type(const std::string& keys)
     {
         for (char key : keys) {
-            // The caret is passed as both ends of the selection, so this model always types with
-            // nothing selected. OperatorsReplaceTheSelection covers a real selection.
-            const TypingEdit edit = TypeCharacter(text, caret, caret, key, generation, readOnly);
+            // With nothing selected, the caret is passed as both ends of the selection.
+            const TypingEdit edit =
+                TypeCharacter(text, caret, caret + selected, key, generation, readOnly);
             if (edit.handled) {
                 // The range to replace comes from the rules and need not start at the caret. The
                 // caret then goes behind what was inserted: from 1, to 2 and one new byte put it
@@ -49,16 +52,21 @@
                 // read-only text would still be applied, and the read-only case would then fail.
                 continue;
             } else if (key == '\b') {
-                // The caret steps back first and the byte it lands on is removed. At position 0
-                // there is nothing to remove and the text stays.
-                if (caret > 0)
+                // A selection is removed and the caret stays at its start. Without one, the caret
+                // steps back first and the byte it lands on is removed. At position 0 there is
+                // then nothing to remove and the text stays.
+                if (selected > 0)
+                    text.erase(std::size_t(caret), std::size_t(selected));
+                else if (caret > 0)
                     text.erase(std::size_t(--caret), 1);
             } else {
                 // A carriage return is stored as a line feed, the break form the text uses. There
                 // is no branch for Delete (0x7F), so unless the rules handle it, it would be
                 // inserted as a character and the header case would fail.
-                text.insert(std::size_t(caret++), 1, key == '\r' ? '\n' : key);
+                text.replace(std::size_t(caret++), std::size_t(selected), 1, key == '\r' ? '\n' : key);
             }
+            // The key has used up the selection, so the next one types at a plain caret.
+            selected = 0;
         }
         return *this;
     }
@@ -86,6 +94,8 @@
         bool readOnly;
         std::string expected;
         int expectedCaret;
+        // Bytes selected behind the caret at the start; rows that leave it out select nothing.
+        int selected = 0;
     };
     // Carets count bytes, with the mark and the line feed as one each. In "enter after a mark" the
     // caret at 2 is between 0xD9 and its break; the new mark and break go in after that break, and
@@ -110,11 +120,24 @@
         {"backspace of a letter", 7, "AB", 2, "\b", false, "A", 1},
         {"backspace at the start", 7, "AB", 0, "\b", false, "AB", 0},
         {"read-only passes through", 7, "AB", 1, "*\r\b", true, "AB", 1},
+        // From here on the last number is the count of selected bytes.
+        {"operator over a selection", 4, "ABC", 1, "*", false, B({'A', 0xA3, 'C'}), 2, 1},
+        {"second key after a selection", 7, "ABCD", 1, "/x", false, B({'A', 0xC1, 'x', 'D'}), 3, 2},
+        {"letter over a selection", 7, "ABCD", 1, "x", false, "AxD", 2, 2},
+        {"backspace of a selection", 7, "ABCD", 1, "\b", false, "AD", 1, 2},
+        // The mark alone is selected, but its break goes with it.
+        {"backspace of a selected mark", 7, B({'H', '\n', 'A', 0xD9, '\n', 'B'}), 3, "\b", false, "H\nAB", 3, 1},
+        {"backspace of a selected line end", 4, B({'H', '\n', 'A', 0xB7, '\n', 'B'}), 3, "\b", false,
+         "H\nAB", 3, 2},
+        // A selection that starts in the header row takes only what follows the header's break.
+        {"backspace over the header's break", 7, "H\nAB", 0, "\b", false, "H\nB", 2, 3},
+        {"operator over the header's break", 7, "H\nAB", 1, "*", false, B({'H', '\n', 0xC0, 'B'}), 3, 2},
+        {"read-only keeps the selected bytes", 7, "ABC", 1, "*x\b", true, "ABC", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh editor for each row, so text and caret never carry over between cases.
-        Editor editor{c.text, c.caret, c.generation, c.readOnly};
+        // A fresh editor for each row, so text, caret and selection never carry over between cases.
+        Editor editor{c.text, c.caret, c.generation, c.readOnly, c.selected};
         editor.Type(c.keys);
         EXPECT_EQ(editor.text, c.expected);
         EXPECT_EQ(editor.caret, c.expectedCaret);
